The batch entry tests submit the list only in cases where the server records every row, so the mixed outcomes an operator has to deal with are not checked through the real windows. Please cover three more:

- A row that is kept back must stay out of the request, and it must still be changeable afterwards.
- When the server rejects one row and records another, the rejected row must be correctable and must go out without the recorded one.
- When the server refuses the whole request, the list must stay as it was.

These cases decide whether a payment goes out twice or gets lost. The existing submission checks must keep their meaning.

The submission part of the long entry test queues two answers before btnApply.Click(). The first is an empty APCKRPAYZ reply, and the second is an APPAYSAVZ reply in which RECNUM 1 and RECNUM 2 both carry ERRCOD 0000000 with the business numbers B0001 and B0002. The test on recorded rows does the same for a single row. In both places the server says yes to whatever it is given.

That leaves out the situations where the batch window has to tell rows apart. If the window ignored the check boxes when building the request, these two submissions would not reveal it, because no row is held back in either. If it treated a rejected row as recorded, they would not reveal that either, because no reply contains a rejection.

The rules I want to hold the window to are already written down in the declaration of TPayBatchFrm. Only the checked rows are submitted, each reply record finds its row by RECNUM, a row that succeeded is unchecked, a row keeps its last server result in ERRMSG, and a request that fails as a whole changes no row. My expectations come from those rules and from what the present tests already demonstrate, so the new cases should pass without any change to the program.

All three situations need the same starting point, which is two rows entered through the real payment window. I add a fixture helper, AddTwoRows, that chooses the yuan account, hands over 100.00, chooses the dollar account, hands over 20.00 and exits. Posting ready-made records with WM_PAYMENT_RECORD_ADDED would be shorter. However, two of the cases later change a row and hand it back through the window, and a row the window built itself is the safer basis for that.

The helper asserts that two rows arrived and then clears the recorded calls, so that a test counts only what its own submission sends. Because a fatal assertion inside a helper only leaves the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed entry would be followed by confusing errors about rows that do not exist.

The server side also deserves a helper, since the pair of answers would otherwise be written out several more times. AnswerSubmission queues the empty duplicate check and then one APPAYSAVZ record per row, while Recorded and Rejected build those records. I use it in the two existing submissions as well. They queue the same sections with the same values as before, and the checks that follow them are untouched.

For the row kept back, I uncheck row 2 and submit. With both rows checked, as in the long test, the request holds two records. With row 2 unchecked it must hold exactly one, with TRSAMT 100.00 and REVACC 6222000011112222. Row 1 then shows B0001, and row 2 must equal the copy taken before the submission and must still be unchecked.

The same test goes on to change row 2, because keeping a payment back is mostly useful when it can still be corrected. The window must open with 20.00, and after 25.00 is handed over the amounts must read 100.00 and 25.00. The recorded row must be identical to its state before the change, and the count of APPAYSAV exchanges must still be one, since a change sends nothing to the server.

It matters which row I hold back. The long test describes the records as numbered by their rows, and with both rows present that gives 1 and 2. It does not settle whether a second row sent alone would carry 2 or 1. By always letting the first row be the one that goes alone, its RECNUM is 1 under either reading, and the scripted reply is certain to match it.

The rejection case follows from that choice. The server refuses row 1 with ACERR01 and records row 2 as B0002, so C_REFNBR reads as an empty string and B0002. For ERRMSG I only look for the code inside the text, because the wording after it is not something this test should fix. Row 2 must be unchecked, which is what prevents a recorded payment from going out again.

The operator then corrects row 1 to 150.00 and submits again. The second request must contain one record, with RECNUM 1 and TRSAMT 150.00, and the references must end as B0003 and B0002. If the window sent the recorded row a second time, the record count would be two and the test would stop there. I also compare row 2 with its earlier copy, so that a reply applied to the wrong row is noticed.

I set the check on row 1 explicitly before the second submission. The window probably leaves a rejected row checked, but the documented rule speaks only about rows that succeeded. I do not want to state the other half as a fact in an assertion. If the row is already checked, the call makes no difference.

For the refused request, the duplicate check succeeds and the APPAYSAV reply carries ACERR01 as its own ERRCOD, without any row results. Both exchanges must have happened, the rows must equal the list taken beforehand, and two rows must still be checked. I choose a refusal by the server over a broken connection because its outcome is known. A transport failure raises the separate question of whether the payment arrived, and that belongs in a test of its own. I also leave out the message text, since the case is about the list.

The payee names in the new rows are neutral, and the payers are the two accounts the fixture already has. The comment at the top of the file now says that the server may record the rows, reject one or refuse the whole request. Altogether the cases should pin down three things: what leaves in the request, which row a result lands on, and what stays untouched.

@@ -1,7 +1,8 @@
 // The batch payment window and the single payment window together, as the
 // operator uses them: rows entered through the real single payment window
 // (增加), one changed through it (修改), and the list submitted. The
-// recording communication library stands for the server.
+// recording communication library stands for the server, which records the
+// rows, rejects one of them or refuses the whole request.
 #include <functional>
 #include <map>
 #include <string>
@@ -134,6 +135,38 @@
     window.btnAdd.Click();
   }
 
+  // Two checked rows through one single payment window: 100.00 from the
+  // yuan account, 20.00 from the dollar account. The calls recorded
+  // afterwards are the test's own.
+  void AddTwoRows() {
+    WhenPaymentWindowOpens([this](TPaymentFrm& w) {
+      ChoosePayer(w, kYuan);
+      Enter(w, {"6222000011112222", "收款方甲", "100.00", "货款"});
+      HandOver(w, kYuan);
+      ChoosePayer(w, kDollar);
+      Enter(w, {"6222000033334444", "收款方乙", "20.00", "服务费"});
+      HandOver(w, kDollar);
+      w.btnExit.Click();
+    });
+    batch_.btnAdd.Click();
+    ASSERT_EQ(batch_.lvResult.RowCount(), 2) << ::testing::PrintToString(Messages());
+    fake_->calls.clear();
+  }
+
+  // The server's result for one row of a submission.
+  static QLProperty Recorded(const char* recnum, const char* busnbr) {
+    return Record({{"RECNUM", recnum}, {"ERRCOD", "0000000"}, {"BUSNBR", busnbr}});
+  }
+  static QLProperty Rejected(const char* recnum, const char* errcod) {
+    return Record({{"RECNUM", recnum}, {"ERRCOD", errcod}});
+  }
+
+  // The answers to one submission: no duplicates, then the rows' results.
+  void AnswerSubmission(const std::vector<QLProperty>& results) {
+    Answer(Reply("0000000", Rows("APCKRPAYZ", {})));
+    Answer(Reply("0000000", Rows("APPAYSAVZ", results)));
+  }
+
   std::vector<std::string> Column(const char* key) const {
     std::vector<std::string> out;
     for (int i = 0; i < batch_.lvResult.RowCount(); ++i) out.push_back(S(batch_.lvResult.Row(i).GetValue(key)));
@@ -213,9 +246,7 @@
 
   // Both rows in one request, numbered by their rows.
   fake_->calls.clear();
-  Answer(Reply("0000000", Rows("APCKRPAYZ", {})));
-  Answer(Reply("0000000", Rows("APPAYSAVZ", {Record({{"RECNUM", "1"}, {"ERRCOD", "0000000"}, {"BUSNBR", "B0001"}}),
-                                              Record({{"RECNUM", "2"}, {"ERRCOD", "0000000"}, {"BUSNBR", "B0002"}})})));
+  AnswerSubmission({Recorded("1", "B0001"), Recorded("2", "B0002")});
   batch_.btnApply.Click();
   EXPECT_EQ(Codes(), (std::vector<std::string>{"APCKRPAY", "APPAYSAV"}));
   const QLIniPlus sent = LastSent("APPAYSAV");
@@ -230,6 +261,44 @@
   EXPECT_EQ(S(sent.GetValue("SYCOMSRCX", "USECOD")), "AP14");
   EXPECT_EQ(Column("C_REFNBR"), (std::vector<std::string>{"B0001", "B0002"}));
   EXPECT_EQ(batch_.lvResult.CheckedCount(), 0);
+}
+
+TEST_F(PayBatchEntryTest, ARowKeptBackStaysOutOfTheRequestAndCanStillBeChanged) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoRows());
+  batch_.lvResult.SetChecked(1, false);
+  const QLProperty kept = batch_.lvResult.Row(1);
+  AnswerSubmission({Recorded("1", "B0001")});
+  batch_.btnApply.Click();
+  const QLIniPlus sent = LastSent("APPAYSAV");
+  ASSERT_EQ(sent.GetRecordCount("APPAYSAVX"), 1);
+  EXPECT_EQ(S(sent.GetValue("APPAYSAVX", "REVACC")), "6222000011112222");
+  EXPECT_EQ(S(sent.GetValue("APPAYSAVX", "TRSAMT")), "100.00");
+  EXPECT_EQ(Column("C_REFNBR")[0], "B0001");
+  EXPECT_EQ(batch_.lvResult.Row(1), kept);
+  EXPECT_FALSE(batch_.lvResult.Checked(1));
+
+  const QLProperty recorded = batch_.lvResult.Row(0);
+  WhenPaymentWindowOpens([](TPaymentFrm& w) {
+    EXPECT_EQ(S(w.medPTOTRSAMT.Text()), "20.00");
+    w.medPTOTRSAMT.SetText("25.00");
+    w.btnAdd.Click();
+  });
+  batch_.lvResult.SetItemIndex(1);
+  batch_.btnModify.Click();
+  EXPECT_EQ(Column("TRSAMT"), (std::vector<std::string>{"100.00", "25.00"}));
+  EXPECT_EQ(batch_.lvResult.Row(0), recorded);
+  EXPECT_EQ(Exchanges("APPAYSAV"), 1u) << "a change sends no payment";
+}
+
+TEST_F(PayBatchEntryTest, ARefusedRequestLeavesTheListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoRows());
+  const QLPropertyVector before = batch_.lvResult.Rows();
+  Answer(Reply("0000000", Rows("APCKRPAYZ", {})));
+  Answer(Reply("ACERR01"));
+  batch_.btnApply.Click();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"APCKRPAY", "APPAYSAV"}));
+  EXPECT_EQ(batch_.lvResult.Rows(), before);
+  EXPECT_EQ(batch_.lvResult.CheckedCount(), 2);
 }
 
 TEST_F(PayBatchEntryTest, ClosingTheChangeWindowLeavesTheRowAsItWas) {
@@ -350,6 +419,32 @@
   EXPECT_EQ(Column("TRSAMT"), std::vector<std::string>{"10.00"});
 }
 
+TEST_F(PayBatchEntryTest, ARejectedRowIsCorrectedAndGoesOutWithoutTheRecordedOne) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoRows());
+  AnswerSubmission({Rejected("1", "ACERR01"), Recorded("2", "B0002")});
+  batch_.btnApply.Click();
+  EXPECT_EQ(Column("C_REFNBR"), (std::vector<std::string>{"", "B0002"}));
+  EXPECT_NE(Column("ERRMSG")[0].find("ACERR01"), std::string::npos);
+  EXPECT_FALSE(batch_.lvResult.Checked(1));
+  const QLProperty recorded = batch_.lvResult.Row(1);
+
+  WhenPaymentWindowOpens([](TPaymentFrm& w) {
+    w.medPTOTRSAMT.SetText("150.00");
+    w.btnAdd.Click();
+  });
+  batch_.lvResult.SetItemIndex(0);
+  batch_.btnModify.Click();
+  batch_.lvResult.SetChecked(0, true);
+  AnswerSubmission({Recorded("1", "B0003")});
+  batch_.btnApply.Click();
+  const QLIniPlus sent = LastSent("APPAYSAV");
+  ASSERT_EQ(sent.GetRecordCount("APPAYSAVX"), 1) << "the recorded row does not go out again";
+  EXPECT_EQ(S(sent.GetValue("APPAYSAVX", "RECNUM")), "1");
+  EXPECT_EQ(S(sent.GetValue("APPAYSAVX", "TRSAMT")), "150.00");
+  EXPECT_EQ(Column("C_REFNBR"), (std::vector<std::string>{"B0003", "B0002"}));
+  EXPECT_EQ(batch_.lvResult.Row(1), recorded);
+}
+
 TEST_F(PayBatchEntryTest, AChangeKeepsWhatTheWindowCannotShow) {
   // A row from a CCB account with the real-time transfer method: the
   // change window does not know the payer's bank, the method stays.
@@ -380,8 +475,7 @@
                            {"CCYNBR", "10"}, {"TRSAMT", "88.80"}, {"TRSUSE", "货款"},
                            {"REVACC", "6222000011112222"}, {"REVNAM", "启明科技"}, {"BNKTYP", "ICB"}});
   batch_.WndProc(WM_PAYMENT_RECORD_ADDED, reinterpret_cast<uintptr_t>(&row), 0);
-  Answer(Reply("0000000", Rows("APCKRPAYZ", {})));
-  Answer(Reply("0000000", Rows("APPAYSAVZ", {Record({{"RECNUM", "1"}, {"ERRCOD", "0000000"}, {"BUSNBR", "B0001"}})})));
+  AnswerSubmission({Recorded("1", "B0001")});
   batch_.btnApply.Click();
   const QLPropertyVector recorded = batch_.lvResult.Rows();
   ASSERT_EQ(Column("C_REFNBR"), std::vector<std::string>{"B0001"});
